The two AviPlayers tests each carry their own copy of the setup (the check that ffprobe and ffmpeg are installed, the private root, the recording folder) and of the long ffprobe and ffmpeg command lines. The copies differ in only a few options, and those are hard to pick out among the repeated ones. A change to how the players are called has to be made twice. Please have the shared setup and the shared command-line parts stated once, so that each test shows only what is particular to it. Both tests must keep their names, their checks and the exact commands they run.

Both tests open with the same lines. They skip with "no ffmpeg" when `have_program` finds either ffprobe or ffmpeg missing, then they construct a `vqltest::TempRoot`, and then they assert that `C:\rec` can be created. Later each test maps its Windows path with `plat::host_path`, builds an ffprobe argument list, and finally builds an ffmpeg argument list followed by the same two expectations: exit code 0 and empty output. Nothing here is wrong in behaviour. The weakness is that the meaningful differences are buried in the repeated text.

Those differences are small but deliberate. The first ffprobe call restricts itself to `v:0` and asks for `nb_frames,duration,width,height`, whereas the second has no stream selection and asks for `codec_type,width,height`. The first ffmpeg call puts `-vcodec mpeg4` before `-i` so that it decodes with that decoder. The second puts `-c copy` after the mapping, because the file holds no picture to decode. A reader should see these options at once, and I want the helpers to keep them at the call site instead of absorbing them.

For the setup, a fixture named `AviPlayers` fits best. With `TEST_F` and the same suite name, the full test names stay as they are, so any existing filter keeps matching. A free function could not do the job as well: `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each test would have to check afterwards whether it should go on. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure, which is what the present lines achieve by returning from the body.

The root becomes a member of the fixture, which shifts the order slightly: the temporary root is now made before the program check, and therefore also in a run that skips. I accept that. `TempRoot` removes its folder again at the end, and it replaces the drive root and the runtime folder, not `PATH`, so the search for the two programs should be unaffected. Lifetime also stays right, because the `AviWriter` is a local of the test body and is destroyed before the fixture and its root.

For ffprobe I use a static helper that takes the recording's path and the options that choose what is shown, and returns the `ProgramResult`. I considered putting the checks in the helper too, but the exit code check is an `ASSERT_EQ`. Inside a helper it would end only the helper, and the test would carry on to ffmpeg after a failed probe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it puts one more macro around each call. Returning the result keeps that assertion in the test, with its present effect.

The ffmpeg side is different, because both of its checks are `EXPECT_` macros and are identical in the two tests. They can move into the helper together with the run, without changing the control flow. The helper takes the options before the input and the options after the mapping as two separate lists, because ffmpeg gives an option its meaning by position: `-vcodec mpeg4` before `-i` selects the decoder, while `-c copy` after it sets the output. A single list would lose that distinction. The one visible consequence is that a failing ffmpeg check now reports a line in the helper, but the test name still tells which recording failed, and the program's output is still attached.

Here is the first ffmpeg call worked through. Today the test spells out `ffmpeg -nostdin -v error -vcodec mpeg4 -i <host> -map 0:v -f null -`. With `{"-vcodec", "mpeg4"}` as the input options and an empty list as the output options, the helper starts from `ffmpeg -nostdin -v error`, appends the two input options, then `-i <host> -map 0:v`, then nothing, then `-f null -`. The result is the same twelve arguments after the program name, in the same order. For the file without pictures, the input list is empty and `{"-c", "copy"}` lands after `0:v`, which again is exactly the present command.

The ffprobe call can be checked the same way. For the file without pictures, today's list is `ffprobe -v error -show_entries stream=codec_type,width,height -of default=noprint_wrappers=1 <host>`. The helper puts the caller's options between `error` and `-of` and ends with the host path, so the list is the same. For the full recording, `-select_streams v:0` comes through as part of those options, ahead of `-show_entries`. I keep that selection out of the helper on purpose: forcing it on the second test would narrow that probe to the video stream.

No new case is needed, since the two existing tests exercise the fixture and both helpers, including an empty list on either side of the ffmpeg input. What they must go on pinning down is what they check now: the expected fields in ffprobe's output, and a silent, successful ffmpeg run for each file. The helpers need only `std::vector` and `std::string`, GoogleTest, and the platform functions that the tests call already, so no include changes.

@@ -24,10 +24,42 @@
   });
 }
 
-TEST(AviPlayers, FfprobeAndFfmpegReadTheRecording) {
-  if (!vqltest::have_program("ffprobe") || !vqltest::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-  vqltest::TempRoot root;
-  ASSERT_TRUE(plat::create_directories("C:\\rec"));
+// Each test records into the rec folder of its own root; without the two
+// players it is skipped.
+class AviPlayers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!vqltest::have_program("ffprobe") || !vqltest::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    ASSERT_TRUE(plat::create_directories("C:\\rec"));
+  }
+
+  // Runs ffprobe on the recording; `options` choose what it shows.
+  static vqltest::ProgramResult ffprobe(const char* path, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-of", "default=noprint_wrappers=1", plat::host_path(path)->string()});
+    return vqltest::run_program(argv);
+  }
+
+  // Expects ffmpeg to read the recording's video to its end without an error;
+  // `input` are the options before the file, `output` those after it.
+  static void expect_ffmpeg_reads(const char* path, const std::vector<std::string>& input,
+                                  const std::vector<std::string>& output) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(), {"-i", plat::host_path(path)->string(), "-map", "0:v"});
+    argv.insert(argv.end(), output.begin(), output.end());
+    argv.insert(argv.end(), {"-f", "null", "-"});
+    auto run = vqltest::run_program(argv);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(run.output.empty()) << run.output;
+  }
+
+ private:
+  vqltest::TempRoot root_;
+};
+
+TEST_F(AviPlayers, FfprobeAndFfmpegReadTheRecording) {
   const char* path = "C:\\rec\\A-101500.AVI";
   auto pics = encode_pictures(100, 25);
   ASSERT_EQ(pics.size(), 100u);
@@ -44,28 +76,20 @@
   ASSERT_TRUE(idx);
   EXPECT_EQ((*idx)[0].id, fourcc("00db"));
 
-  const std::string host = plat::host_path(path)->string();
-  auto probe = vqltest::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                     "stream=nb_frames,duration,width,height", "-of",
-                                     "default=noprint_wrappers=1", host});
+  auto probe = ffprobe(path, {"-select_streams", "v:0", "-show_entries",
+                              "stream=nb_frames,duration,width,height"});
   ASSERT_EQ(probe.exit_code, 0) << probe.output;
   EXPECT_NE(probe.output.find("nb_frames=100"), std::string::npos) << probe.output;
   EXPECT_NE(probe.output.find("duration=4.000000"), std::string::npos) << probe.output;
   EXPECT_NE(probe.output.find("width=352"), std::string::npos) << probe.output;
 
-  auto decode = vqltest::run_program({"ffmpeg", "-nostdin", "-v", "error", "-vcodec", "mpeg4", "-i", host,
-                                      "-map", "0:v", "-f", "null", "-"});
-  EXPECT_EQ(decode.exit_code, 0) << decode.output;
-  EXPECT_TRUE(decode.output.empty()) << decode.output;
+  expect_ffmpeg_reads(path, {"-vcodec", "mpeg4"}, {});
 }
 
 // A file cut before its first picture is still a whole AVI: ffprobe reads
 // its header and stream without error and ffmpeg reads it to its end (a
 // stream copy: there is no picture to decode).
-TEST(AviPlayers, AFileCutBeforeItsFirstPictureOpensInFfprobeAndFfmpeg) {
-  if (!vqltest::have_program("ffprobe") || !vqltest::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-  vqltest::TempRoot root;
-  ASSERT_TRUE(plat::create_directories("C:\\rec"));
+TEST_F(AviPlayers, AFileCutBeforeItsFirstPictureOpensInFfprobeAndFfmpeg) {
   const char* path = "C:\\rec\\A-101600.AVI";
   AviWriter w;
   w.prepare(true, true, 352, 288, 8000, true);
@@ -75,16 +99,11 @@
   ASSERT_TRUE(idx);
   EXPECT_TRUE(idx->empty());
 
-  const std::string host = plat::host_path(path)->string();
-  auto probe = vqltest::run_program({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,width,height",
-                                     "-of", "default=noprint_wrappers=1", host});
+  auto probe = ffprobe(path, {"-show_entries", "stream=codec_type,width,height"});
   ASSERT_EQ(probe.exit_code, 0) << probe.output;
   EXPECT_NE(probe.output.find("codec_type=video"), std::string::npos) << probe.output;
   EXPECT_NE(probe.output.find("width=352"), std::string::npos) << probe.output;
-  auto copy = vqltest::run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", host, "-map", "0:v", "-c", "copy",
-                                    "-f", "null", "-"});
-  EXPECT_EQ(copy.exit_code, 0) << copy.output;
-  EXPECT_TRUE(copy.output.empty()) << copy.output;
+  expect_ffmpeg_reads(path, {}, {"-c", "copy"});
 }
 
 }  // namespace
